The message panel's X window can be 32 bits deep, and on such a window the top byte of a pixel is its alpha. Today the colour used to blank a column is sent with that byte at zero, so under a compositor a cleared column is see-through instead of showing the unlit LED background. Image pixels are also sent with whatever top byte they happen to hold.

Everything the screen draws on a 32-bit-deep window should be fully opaque, for blanked columns, scroll frames and the whole image alike. Windows that are 24 bits deep should look as they do now.

The weakness shows in the graphics context that checkServer creates. Its foreground is LedPalette::Background.rgb(), and LedColour::rgb() packs only red, green and blue, so the top byte is zero. The comment above takesRgb32 speaks of 8 bits each of red, green and blue in a 32-bit word and says nothing about the remaining 8. On a 24-bit-deep window those bits mean nothing. On a 32-bit-deep window a compositor takes them as alpha, and zero there means fully transparent.

The unlit LED colour is 32, 22, 39, so the foreground today is 0x00201627. On a 32-bit-deep window, a column filled with that value has the right colour but alpha 0, and what lies behind the window shows through. With the alpha bits added, the foreground becomes 0xff201627 at depth 32 and the column is solid. At depth 24 the added bits are zero, so the value is still 0x00201627.

The image path has the same gap in a less certain form. tile converts its part to Format_RGB32 before scaling, but toDevicePixels itself converts nothing and hands back what it receives when m_scale is 1. Format_RGB32 is meant to hold 0xff in the top byte, and QImage's own drawing keeps it so. Code that writes scan lines directly can leave zero there, and writing LedColour::rgb() values would do exactly that. I do not know whether the panel does so, which still has to be checked, but the screen should not depend on it. For example, a dot stored as 0x00ffa500 leaves toDevicePixels unchanged today, whereas at depth 32 it should leave as 0xffffa500.

I considered refusing 32-bit-deep windows in takesRgb32. That would be shorter, but the panel would lose the server-side scroll on windows whose pixels are perfectly usable once the top byte is right. I also considered correcting only the foreground. That repairs the cleared column, but the frames beside it would stay opaque only as long as whoever fills the images sets a byte that QImage ignores when it reads colours.

So I put the rule about depth in one small function, alphaBits, which gives 0xff000000 for depth 32 and 0 otherwise. The foreground uses it directly. The images use it through windowPixels, which converts to Format_RGB32 and then sets those bits in each pixel. toDevicePixels calls windowPixels first, so tile no longer needs its own conversion, and any image passed to toDevicePixels gets the same treatment. The conversion still comes before scaling, as it does now for a tile, so the loop runs over dots and not over the larger number of device pixels.

Two details need care. convertToFormat may return an image that shares its data with the source when the format already matches, so windowPixels must not change the caller's image. Calling the non-const scanLine detaches the copy first, so the panel's image and the frame keep their own bytes. The other detail is m_depth, which has to be known before toDevicePixels runs. checkServer sets it just before it creates the graphics context, and a window probably reaches the drawing code only after that check has succeeded.

The cost is modest. At depth 24 windowPixels returns right after the conversion, which does no work for an image already in Format_RGB32. At depth 32 it makes one pass over the dots, and for a tile this happens only when the tile is uploaded, because a tile found in m_tiles is returned earlier. The comment above takesRgb32 says the window takes Format_RGB32 as it is, which needs a qualification for the top byte.

A test needs an X server with a 32-bit-deep visual. It should clear a column, read the window back and expect 0xff201627, then show an image whose scan lines hold a zero top byte and expect 0xff in each pixel read back, at scale 1 and at scale 2. It should also confirm that the source image still holds its zero bytes afterwards. On a 24-bit-deep window, the check should compare only the colour bits, which must stay as they are.

@@ -45,8 +45,29 @@
     return 0;
 }
 
-// The window's pixels take Format_RGB32 as it is: 8 bits each of red, green and blue in a 32-bit word
-// of the host's byte order.
+// The bits of a pixel above its colour. On a window 32 bits deep a compositor reads them as alpha, so
+// they are set for an opaque pixel; on any other they are unused.
+constexpr std::uint32_t alphaBits(std::uint8_t depth) {
+    return depth == 32 ? 0xff000000 : 0;
+}
+
+// The image as a window of this depth takes it: Format_RGB32, every pixel opaque. QImage ignores the
+// top byte of that format, so whoever wrote the pixels may have left anything there.
+QImage windowPixels(const QImage& image, std::uint8_t depth) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const std::uint32_t alpha = alphaBits(depth);
+    if (alpha == 0)
+        return pixels;
+    for (int row = 0; row < pixels.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        for (int column = 0; column < pixels.width(); ++column)
+            line[column] |= alpha;
+    }
+    return pixels;
+}
+
+// The window's pixels take Format_RGB32, given the alphaBits of its depth: 8 bits each of red, green
+// and blue in a 32-bit word of the host's byte order.
 bool takesRgb32(const xcb_setup_t* setup, xcb_window_t root, xcb_visualid_t visual, std::uint8_t depth) {
     const xcb_visualtype_t* type = findVisual(setup, root, visual);
     const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
@@ -199,7 +220,10 @@
     m_root = geometry->root;
     m_depth = geometry->depth;
     m_gc = xcb_generate_id(m_connection);
-    const std::uint32_t values[] = {LedPalette::Background.rgb(), 0}; // no exposure events from copies
+    const std::uint32_t values[] = {
+        alphaBits(m_depth) | LedPalette::Background.rgb(), // a cleared column is opaque too
+        0,                                                 // no exposure events from copies
+    };
     xcb_create_gc(m_connection, m_gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     m_server = Server::Suitable;
     return true;
@@ -219,8 +243,7 @@
     if (m_tiles.size() == MaxTiles)
         xcb_free_pixmap(m_connection, m_tiles.takeFirst().pixmap);
     const int left = index * TileWidth;
-    const QImage part = toDevicePixels(frame.copy(left, 0, std::min(TileWidth, frame.width() - left), rows)
-                                           .convertToFormat(QImage::Format_RGB32));
+    const QImage part = toDevicePixels(frame.copy(left, 0, std::min(TileWidth, frame.width() - left), rows));
     const std::uint32_t pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, m_depth, pixmap, m_root, std::uint16_t(part.width()),
                       std::uint16_t(part.height()));
@@ -229,10 +252,12 @@
     return pixmap;
 }
 
+// The dots as the server takes them, each a square of m_scale device pixels.
 QImage X11PanelScreen::toDevicePixels(const QImage& dots) const {
+    const QImage pixels = windowPixels(dots, m_depth);
     if (m_scale == 1)
-        return dots;
-    return dots.scaled(dots.size() * m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return pixels;
+    return pixels.scaled(pixels.size() * m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // One band of rows per request.
